The facts of the TIFF format that this code relies on are stated more than once. The size of an integer field type stands in two separate lists, with its signedness in a third, and the width of a directory's entry count is decided once when the directory is found and again when an entry is located. These copies have to agree, or entries are measured one way and read another. Please state each of these facts once, with the classic and BigTIFF dimensions side by side. The functions in the header must keep their signatures and give the same results as today.

The file answers two kinds of question about the format: how big and of what sort a field type's values are, and where things lie in a classic TIFF as against a BigTIFF. Both answers are spread over several functions. Nothing is wrong in the results today, but the copies are kept in step only by hand, so I want to rewrite this part before anyone has to extend it.

For field types there are three lists. tiffTypeBytes maps a type number to the bytes of one value, and tiffEntryAt uses it to compute entry.valueBytes. tiffIntegerBytes has its own switch that repeats the sizes for the eight integer types. Its first line is a third list, the types 6, 8, 9 and 17 that count as signed. If someone corrected a size in one switch and not in the other, an entry's total size and the width reported for one of its values would disagree, and the compiler would not notice.

For the layout the repetition is smaller but of the same kind. findTiffDirectory picks header, entry and word sizes with three conditionals on big, then chooses the position of the first directory's offset and the width of the entry count with two more. tiffEntryAt chooses that width again, as directory.big ? 8 : 2, to step over the count. A reader who wants to know what a BigTIFF looks like has to collect the numbers from these places.

I want one function, tiffFieldType, that returns a small TiffFieldType holding the bytes of a value and its kind. The kind is an enum with Unsigned, Signed and Other, rather than two booleans. Two booleans could describe a type that is signed but not an integer, and SRATIONAL invites exactly that mistake. Today tiffIntegerBytes sets signedType to false for type 10, so SRATIONAL has to be Other along with RATIONAL, FLOAT and DOUBLE. IFD and IFD8 are Other too, because the present switch returns 0 for types 13 and 18.

I keep a switch and do not turn it into an array indexed by type. The known numbers run from 1 to 18 with a gap at 14 and 15, so an array would need placeholder rows and a bounds check on a type number that comes straight from the file. The switch handles both with its default, which gives 0 bytes and Other. Calling tiffTypeBytes from tiffIntegerBytes would remove one copy of the sizes, but it would still need separate lists of the integer and the signed types.

The layout becomes a TiffLayout with two constants, kClassicLayout and kBigLayout, and tiffLayout chooses between them. The natural home for the count's width might seem to be TiffDirectory, next to entryBytes and wordBytes, but that struct is declared in the header and this work stays inside one source file. Since directory.big is already recorded, tiffEntryAt can look the width up from it. The two-byte tag and type at the start of an entry keep their literal positions, because they are the same in both forms.

Take type 9, SLONG. Today tiffTypeBytes gives 4, and tiffIntegerBytes gives 4 from its own switch and sets signedType to true from the separate comparison. With the new code all of this comes from the single result {4, Signed}. For type 10, tiffTypeBytes gives 8, while tiffIntegerBytes gives 0 with signedType false. The new result {8, Other} yields the same three answers, since tiffIntegerBytes returns 0 for Other. An unknown type such as 14 gives 0 from both functions before and after.

For the layout, consider a BigTIFF whose first directory lies at offset 16. Entry 2 starts at 16 + 8 + 40, which is 64, where the 8 comes from the conditional in tiffEntryAt today and from kBigLayout.entriesBytes afterwards. A classic file with its directory at offset 8 has entry 3 at 8 + 2 + 36, which is 46, and that also stays as it is.

The arithmetic needs a little care. TiffFieldType::bytes is an int, because tiffIntegerBytes returns an int, whereas the saturation check on entry.count divides UINT64_MAX by typeBytes. I therefore keep typeBytes declared as unsigned long long, so the comparison and the multiplication work on the same types as now. The order of the reads in findTiffDirectory and the limit of 4096 entries do not change either.

Callers should notice nothing. frame_header.cpp, tiff_decode_bytes.cpp and tiff_page.cpp go through findTiffDirectory, tiffEntryAt and tiffIntegerAt, whose signatures stay, and the fields of TiffDirectory are filled with the same values. The new types and constants sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should go through the type numbers 0 to 19 and pin down both the size and signedType from tiffIntegerBytes, with 10, 13 and 18 as the interesting non-integers. It should also check entry.valueBytes for an entry of each known type. A second test should build one small classic and one small BigTIFF header and check headerBytes, entryBytes, wordBytes and the tag read from an entry other than the first, because a wrong count width or entry size would show up there.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Bytes of one value of a TIFF field type, 0 for a type libtiff does not
-// know (it ignores such an entry and reads none of its data).
-unsigned long long tiffTypeBytes(uint64_t type) {
+// Where the parts of a TIFF lie and how wide they are, in one of its two forms.
+struct TiffLayout {
+    unsigned long long headerBytes;
+    unsigned long long offsetAt;    // where the header holds the first directory's offset
+    int entriesBytes;               // bytes of a directory's entry count
+    unsigned long long entryBytes;
+    int wordBytes;                  // bytes of a count, a value or an offset
+};
+
+constexpr TiffLayout kClassicLayout = {8, 4, 2, 12, 4};
+constexpr TiffLayout kBigLayout = {16, 8, 8, 20, 8};
+
+const TiffLayout& tiffLayout(bool big) { return big ? kBigLayout : kClassicLayout; }
+
+// Whether libtiff reads a field type as an integer, and of which sort.
+enum class TiffValueKind { Other, Unsigned, Signed };
+
+struct TiffFieldType {
+    int bytes;  // of one value, 0 for a type libtiff does not know
+    TiffValueKind kind;
+};
+
+// The one list of TIFF field types. libtiff ignores an entry of a type it
+// does not know and reads none of its data.
+TiffFieldType tiffFieldType(uint64_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;     // BYTE, ASCII, SBYTE, UNDEFINED
-        case 3: case 8: return 2;                     // SHORT, SSHORT
-        case 4: case 9: case 11: case 13: return 4;   // LONG, SLONG, FLOAT, IFD
-        case 5: case 10: case 12: return 8;           // RATIONAL, SRATIONAL, DOUBLE
-        case 16: case 17: case 18: return 8;          // LONG8, SLONG8, IFD8
-        default: return 0;
+        case 1: return {1, TiffValueKind::Unsigned};   // BYTE
+        case 3: return {2, TiffValueKind::Unsigned};   // SHORT
+        case 4: return {4, TiffValueKind::Unsigned};   // LONG
+        case 16: return {8, TiffValueKind::Unsigned};  // LONG8
+        case 6: return {1, TiffValueKind::Signed};     // SBYTE
+        case 8: return {2, TiffValueKind::Signed};     // SSHORT
+        case 9: return {4, TiffValueKind::Signed};     // SLONG
+        case 17: return {8, TiffValueKind::Signed};    // SLONG8
+        case 2: case 7: return {1, TiffValueKind::Other};    // ASCII, UNDEFINED
+        case 11: case 13: return {4, TiffValueKind::Other};  // FLOAT, IFD
+        case 5: case 10: case 12: case 18: return {8, TiffValueKind::Other};  // RATIONAL, SRATIONAL, DOUBLE, IFD8
+        default: return {0, TiffValueKind::Other};
     }
 }
 
@@ -28,9 +56,10 @@
     directory = TiffDirectory();
     directory.littleEndian = littleEndian;
     directory.big = big;
-    directory.headerBytes = big ? 16 : 8;
-    directory.entryBytes = big ? 20 : 12;
-    directory.wordBytes = big ? 8 : 4;
+    const TiffLayout& layout = tiffLayout(big);
+    directory.headerBytes = layout.headerBytes;
+    directory.entryBytes = layout.entryBytes;
+    directory.wordBytes = layout.wordBytes;
     if (big) {
         uint64_t offsetBytes = 0;
         uint64_t reserved = 0;
@@ -42,10 +71,9 @@
         }
     }
     uint64_t offset = 0;
-    // The first directory's offset is a word at 4 (classic) or 8 (BigTIFF); the entry count found
-    // there takes 2 or 8 bytes.
-    if (!numberAt(window, big ? 8 : 4, directory.wordBytes, littleEndian, offset) ||
-        !numberAt(window, offset, big ? 8 : 2, littleEndian, directory.entries) || directory.entries > 4096) {
+    // The header's word at offsetAt is the first directory's offset, where its entry count lies.
+    if (!numberAt(window, layout.offsetAt, layout.wordBytes, littleEndian, offset) ||
+        !numberAt(window, offset, layout.entriesBytes, littleEndian, directory.entries) || directory.entries > 4096) {
         return false;
     }
     directory.offset = offset;
@@ -56,12 +84,13 @@
     entry = TiffDirectoryEntry();
     const bool little = directory.littleEndian;
     // Entries follow the count; for example, classic entry 3 starts at offset + 2 + 36.
-    const unsigned long long at = directory.offset + (directory.big ? 8 : 2) + directory.entryBytes * k;
+    const unsigned long long at =
+        directory.offset + tiffLayout(directory.big).entriesBytes + directory.entryBytes * k;
     if (!numberAt(window, at, 2, little, entry.tag) || !numberAt(window, at + 2, 2, little, entry.type) ||
         !numberAt(window, at + 4, directory.wordBytes, little, entry.count)) {
         return false;
     }
-    const unsigned long long typeBytes = tiffTypeBytes(entry.type);
+    const unsigned long long typeBytes = tiffFieldType(entry.type).bytes;
     // A count above UINT64_MAX / typeBytes saturates instead of wrapping; an unknown type gives 0,
     // so its entry keeps its values inline.
     entry.valueBytes = typeBytes != 0 && entry.count > UINT64_MAX / typeBytes ? UINT64_MAX : entry.count * typeBytes;
@@ -75,14 +104,9 @@
 }
 
 int tiffIntegerBytes(uint64_t type, bool& signedType) {
-    signedType = type == 6 || type == 8 || type == 9 || type == 17;
-    switch (type) {
-        case 1: case 6: return 1;
-        case 3: case 8: return 2;
-        case 4: case 9: return 4;
-        case 16: case 17: return 8;
-        default: return 0;
-    }
+    const TiffFieldType field = tiffFieldType(type);
+    signedType = field.kind == TiffValueKind::Signed;
+    return field.kind == TiffValueKind::Other ? 0 : field.bytes;
 }
 
 bool tiffIntegerAt(FileWindow& window, const TiffDirectory& directory, const TiffDirectoryEntry& entry,
